The configuration pages rely on an action's item index to find its stored code, but two situations break that link silently. A combo box that already holds items when it is filled gets the action texts added behind them, so an index can point past the list, and the junk-folder check misses the second junk-folder entry. A code table with a repeated or missing code also compiles without complaint. Filling a box again should leave just the list, with the selection kept when the item count is unchanged, and an inconsistent code table should not build.

The pages store an action as a code, but the user picks it by position in a combo box. The two agree only while item 0 of the box is entry 0 of `kCodeOfIndex`, and so on to item 8. The present code states this condition in comments and enforces it nowhere. I want the two ways of breaking it that this file can control to be handled here.

The first is in `Fill`. It loops over the texts and calls `comboBox.Append` for each, and its comment admits that `Append` keeps existing items, so the box must be empty. Nothing checks that. The callers probably fill freshly made boxes, so the condition probably holds today, but any page that fills its box a second time gets two lists in one box without a warning.

Take an inbound box filled twice. Under the present lines it holds 18 items, and item 11 is the second junk-folder entry. `ValidateJunkFolderAction` converts 11 with `ActionCodeFromIndex`, which leaves values above 8 as they are, so the comparison with `kActionJunkFolder`, which is 5, fails and the user sees no warning. The page then probably stores 11, which is not an action code at all. With the new lines the second fill clears the box first, so it holds nine items, the junk folder is item 2, and item 2 becomes code 5 and is checked.

The outbound box has the same weakness in a plainer form, because its index is stored directly. Filled twice, it holds six items, and item 4 is the second "encapsulate to postmaster" entry, whose proper index is 1. Both public fill functions go through `Fill`, so correcting that one function covers both lists.

Clearing alone would cost the user the current choice, and that matters if a page refills its box to show the texts in another language. So `Fill` remembers the selection before clearing and restores it afterwards, but only when the box held exactly as many items as the new list. In that case I take the box to show the same list, and the index still means the same action. If the count differs, for example when a box with three outbound items receives the nine inbound texts, index 1 means a different action in each list, and leaving nothing selected is safer than keeping a wrong choice.

The count is a heuristic. A box with nine unrelated items would keep its index too. Comparing the old texts with the new ones would be stricter, but it would fail in exactly the case where keeping the selection helps, because the texts differ after a change of language. I accept the count as the better test and say so in the comment above `Fill`.

An alternative is to leave a box that already holds items untouched. That avoids the doubled list, but it leaves stale texts in place and does nothing useful for a box that holds some other list. An assertion that the box is empty would only move the burden to every page. Replacing the contents gives the index its meaning whatever the box held before. For an empty box, the new branch is skipped and the selection stays at `wxNOT_FOUND`, so the function appends the same texts in the same order as now and sets no selection.

The second way to break the link is the table itself. The comment above the conversions says that the table holds each code from 0 to 8 once and that the conversions therefore undo each other, but the compiler does not verify it. Suppose somebody mistypes the last entry as 3 instead of 8. Code 8 is then found nowhere and is returned unchanged as index 8, so the right item appears selected, yet saving turns index 8 into code 3. The administrator's stored action changes without anyone touching the box.

A `constexpr` function can settle this at compile time. `HoldsEveryCode` looks for each code from 0 up to `kActionCount` less one, and `static_assert` refuses the table if one is missing. The table has as many places as there are codes, so if every code is present, none can be repeated, and one search covers both faults. With the mistyped 3 the search for code 8 fails and the build stops. The same check catches an increase of `kActionCount` to 10 without a new table entry, because `std::array` fills the missing place with 0 and code 9 is then absent. The present table passes, since 0, 4, 5, 7, 1, 6, 2, 3 and 8 are all nine codes.

The check does not cover the order of the text rows, which remains a matter for whoever changes the two tables together. I say this plainly in the comment at the top, so that nobody reads the assertion as a guarantee for both tables.

I leave the conversions and the junk-folder check as they are. Returning an unknown value unchanged is documented behaviour, and the pages depend on it: an unknown stored code is meant to select no item. That promise also rests on the box having only nine items, since in a doubled box a stored 11 would select something. The comments on both functions now state this dependency. The case of no selection keeps its present treatment, where -1 survives both casts and matches no action.

A test should fill an inbound box twice and expect nine items with the junk folder at index 2, and do the same for the outbound box and three items. It should select an item before the second fill and expect that index afterwards, then fill a three-item box with the inbound list and expect no selection. A first fill of an empty box should still end with no selection. The table check needs no runtime test, because a bad table does not compile.

@@ -16,12 +16,34 @@
 
 // Maps between the order in which actions are listed and the codes under which they are stored.
 // Two parallel tables, one of codes and one of text rows, are read by the same item index, so they
-// must be changed together. The outbound list has no code table because its index is stored
-// directly. The page check reuses the index conversion to recognise the junk-folder action.
+// must be changed together. The code table is checked when the file is compiled; the order of the
+// text rows is not. An index stands for its action only in a box that holds the list and nothing
+// else, so filling a box replaces whatever it held before. The outbound list has no code table
+// because its index is stored directly. The page check reuses the index conversion to recognise
+// the junk-folder action.
 constexpr uint32_t kActionCount = 9;
 
 // The stored code of each item index.
 constexpr std::array<uint32_t, kActionCount> kCodeOfIndex = {0, 4, 5, 7, 1, 6, 2, 3, 8};
+
+// True when every code below kActionCount stands in the table. The table has as many places as
+// there are codes, so none can then stand in it twice. An entry left out of the initializer is 0
+// and shows up here as a missing code.
+constexpr bool HoldsEveryCode(const std::array<uint32_t, kActionCount>& codes) {
+  for (uint32_t code = 0; code < kActionCount; ++code) {
+    bool found = false;
+    for (const uint32_t entry : codes) {
+      found = found || entry == code;
+    }
+    if (!found) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HoldsEveryCode(kCodeOfIndex),
+              "kCodeOfIndex must hold each action code below kActionCount once");
 
 // The order must match kCodeOfIndex: item 2 is the junk folder here and code 5 there.
 constexpr std::array<const MessageRow*, kActionCount> kActionRows = {
@@ -47,11 +69,24 @@
   return texts;
 }
 
+// Makes texts the only items of the combo box. A box that already holds as many items is taken to
+// show the same list, perhaps in another language, and keeps its selected index. In any other box
+// the old index belongs to a different list, so no item is selected afterwards.
 void Fill(wxItemContainer& comboBox, const StringArray& texts) {
-  // StringArray counts from 1 and the combo box from 0, so text 1 becomes item 0. Append keeps
-  // existing items, so the box must be empty for its indexes to match the codes.
+  int selection = wxNOT_FOUND;
+  if (!comboBox.IsEmpty()) {
+    if (comboBox.GetCount() == texts.Count()) {
+      selection = comboBox.GetSelection();
+    }
+    // Append keeps existing items, which would shift the indexes away from the codes.
+    comboBox.Clear();
+  }
+  // StringArray counts from 1 and the combo box from 0, so text 1 becomes item 0.
   for (uint32_t position = 1; position <= texts.Count(); ++position) {
     comboBox.Append(WxFromAnsi(*texts.At(position)));
+  }
+  if (selection != wxNOT_FOUND) {
+    comboBox.SetSelection(selection);
   }
 }
 
@@ -65,6 +100,8 @@
   return ListTexts(kOutboundRows);
 }
 
+// Both fill functions may be called again for the same box: the texts are replaced, not doubled,
+// and the selected action stays selected.
 void FillActionComboBox(wxItemContainer& comboBox) {
   Fill(comboBox, ListActionTexts());
 }
@@ -73,8 +110,9 @@
   Fill(comboBox, ListOutboundActionTexts());
 }
 
-// The table holds each code from 0 to 8 once, so the two conversions undo each other: code 6 gives
-// index 5, and index 5 gives code 6.
+// The table holds each code from 0 to 8 once (HoldsEveryCode), so the two conversions undo each
+// other: code 6 gives index 5, and index 5 gives code 6. A code above 8 is returned unchanged and
+// selects nothing, because a box filled by FillActionComboBox has no item of that index.
 uint32_t ActionIndexFromCode(uint32_t code) {
   for (uint32_t index = 0; index < kActionCount; ++index) {
     if (kCodeOfIndex[index] == code) {
@@ -93,7 +131,8 @@
     return;
   }
   // Item 2 becomes code 5 and is checked. With no selection, -1 passes through both casts as -1
-  // and matches no action.
+  // and matches no action. An index above 8 would match none either, but FillActionComboBox leaves
+  // no such item in the box, so the junk folder is always item 2.
   if (static_cast<int32_t>(ActionCodeFromIndex(static_cast<uint32_t>(itemIndex))) ==
           kActionJunkFolder &&
       !IsJunkFolderActionAllowed()) {
